The keyboard popup's tests state that a key waits for the reply to the one before it, yet the box they use replies without delay, so the waiting itself is never pinned down. Please cover a box that replies late, with the text field staying ahead of it. Also cover text an input method is still composing, a pasted text with URL characters, backspace after a two-byte letter, and a popup opened again after closing. After either way of closing, further typing must not reach the box. Existing checks must keep their strength.

The comment at the top says that a key waits for the reply to the one before it, and that the clock therefore has to move before a check of several keys. That is a statement about the program, but the fixture gives a test no means of exercising it. `KeyboardApp` takes only a `DeviceInfo`, and the `/sendKey` rule it gets from `RemoteApp` answers with no delay. A whole queue can then drain within one small step of the clock.

Take an input of "a", then "ż", then the on-screen delete. With replies that take no time, 50 ms later the log holds `a`, `%C5%BC` and `delete`, and it would hold the same three if the keys had gone out without any waiting. With a reply time of 100 ms, the keys leave at 0, 100 and 200 ms. Checks at 50, 150 and 250 ms then see one, two and three keys, so a program that does not wait fails the first check.

The reply time belongs in the fixture's constructor, as a second parameter that defaults to 0. `KeyboardApp app;` and `KeyboardApp app(device);` keep compiling and keep a box that answers without delay. `ScriptedHttp` consults its newest rule first, so the constructor can add its own `/sendKey` rule on top of the one from `RemoteApp`, with the same body. No shared header has to change for this.

I could register the slow rule inside the one test that needs it, since `http()` is public. That works, but the delay is a property of the box the popup talks to, and a constructor argument shows it on the line where the test begins. It also gives the comment at the top something concrete to refer to, so I extend that comment with a sentence about the reply time.

The same slow case can say something about the field. The field is a native control that takes its text from the keyboard, so it should not wait for the network. After the three inputs, and before the clock moves at all, it should hold "a", because the delete has already removed the "ż". Checking this first separates the two sides clearly: the field is ahead and the box catches up in order.

I choose the check times in the middle of each interval on purpose. A check at exactly 100 ms would depend on whether a reply due at that moment has been delivered yet, which is a detail of the scheduler and not of the keyboard. With 50 ms of room on either side, the test pins down the order and the waiting, and it stays indifferent to the exact moment at which the next key leaves.

The table of inputs has a gap in encoding. Its visible rows cover a pasted word, Polish letters and a backspace after plain ASCII text, but not a character that has its own meaning in a URL. The Box link's contract says that "Film+1&x" travels as `Film%2B1%26x`. Typed as one paste, it should be one key with that value, while the field keeps the raw text. An unencoded `&` would end the key early, so this row guards against a real kind of mistake.

The backspace row uses "ab", where removing one byte and removing one character give the same result. A row with "aż" tells them apart. The expected keys are `a%C5%BC` and `delete`, and the field must end as "a". If only the last byte went, the field would hold a broken UTF-8 sequence after the "a" and the comparison would fail. `Native` promises that backspace deletes a whole character, so the expectation rests on a stated rule.

Composition is the other moment when the field and the box could drift apart. `Native` documents that backspace and return belong to the input method while it composes. For the popup this means that no key is sent, the committed text stays as it is, and return does not close the keyboard. I start with a committed "a", compose "ze", press both keys, and let a full second pass, so that a wrongly started close has time to finish before `popupCount()` is checked.

I compose two letters and not one because backspace may well shorten the composition itself. With a single letter, the composition could then be empty when return is pressed, and return would rightly submit the field. Two letters keep the input method in charge for both key presses. I also call `pressBackspace` and `pressReturn` on `Native` directly, because that is where the rule is written. After the composition is cleared, committing "ż" must send exactly `%C5%BC` and leave "aż" in the field.

The two ways of closing are checked unevenly at present. After return the test looks at `popupCount()` and at `keyboardFocus()`, while after the close key it looks at `popupCount()` and at `keyboardShown()`. Neither place tries to type afterwards. One helper on the fixture can hold all three conditions and then type an "x" through `typeText`, expecting the list of sent keys to be the same as before. Both places gain checks and neither loses one.

The helper compares the keys before and after the typing and does not demand an empty list, because the list legitimately holds `ok` after return. It has a cost as well: a failure is reported at the helper's line, and the close key is tried on two devices in one loop. A `SCOPED_TRACE` with `platformName` in that loop tells an iPhone failure from an Android one.

Opening the popup a second time needs the steps the constructor performs now: the `openPopup` call, the second for the slide, and the clearing of the log. I move them into a member function that the constructor calls, so both openings are identical. The manager's rule is that a module builds a fresh view each time and nothing carries over. After typing "ab" and pressing return, the first session should have sent `ab` and `ok`, and the second should begin with an empty field.

The second session then types "c" and expects just `c`, which would expose leftover text being sent again. It ends with the close key after clearing the log, so that closing with text in the field is covered too: the box must receive nothing. What I leave out is a box that refuses a key altogether. The Box link then runs its Wi-Fi check without calling back, and what that means for the keys still waiting has to be checked before any test states it.

@@ -3,7 +3,7 @@
  * the box was sent with what the text field holds. A fresh KeyboardApp opens the popup, waits for
  * it to settle and clears the request log, so keys() starts empty for the test. A key waits for
  * the reply to the one before it, so the clock has to move between an input of several keys and
- * the check.
+ * the check. The box replies without delay unless a test gives KeyboardApp a reply time.
  */
 #include "RemoteApp.h"
 
@@ -17,8 +17,16 @@
 
 // The keyboard popup opened as the digit pad opens it, its field up.
 struct KeyboardApp : RemoteApp {
-    explicit KeyboardApp(engine::DeviceInfo info = kalvo::testing::iPhone())
+    // The box replies to each key `replyMs` after it was sent.
+    explicit KeyboardApp(engine::DeviceInfo info = kalvo::testing::iPhone(), double replyMs = 0)
         : RemoteApp(std::move(info))
+    {
+        // The newest rule comes first, so this one stands before RemoteApp's own.
+        http().when("/sendKey", engine::ScriptedHttp::ok(R"({"status":"OK"})", replyMs));
+        open();
+    }
+    // Opens the popup and clears the request log; a test may call it again after a close.
+    void open()
     {
         director().openPopup({ .moduleName = module::keyboard, .nativeEffect = true });
         // The popup slides in. Its keys have to stand still before tapKey() takes their centres as
@@ -34,6 +42,17 @@
         ASSERT_NE(key, nullptr) << name;
         const engine::Point at = centre(*key);
         tap(at.x, at.y);
+    }
+    // The popup is gone with its field, and what is typed now does not reach the box.
+    void expectClosed()
+    {
+        EXPECT_EQ(director().popupCount(), 0);
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_FALSE(t->native().keyboardShown());
+        const Texts before = keys();
+        t->native().typeText("x");
+        advance(1);
+        EXPECT_EQ(keys(), before);
     }
 };
 
@@ -56,6 +75,9 @@
         { "a pasted word", [](KeyboardApp& k) { k.type("Kalvo"); }, { "Kalvo" }, "Kalvo" },
         { "Polish letters", [](KeyboardApp& k) { k.type("ż"), k.type("ć"); }, { "%C5%BC", "%C4%87" }, "żć" },
         { "the system's backspace", [](KeyboardApp& k) { k.type("ab"), k.backspace(); }, { "ab", "delete" }, "a" },
+        { "backspace after a two-byte letter", [](KeyboardApp& k) { k.type("aż"), k.backspace(); }, { "a%C5%BC", "delete" }, "a" },
+        // Unencoded, the "&" would end the key in the middle of the text.
+        { "characters with a meaning in a URL", [](KeyboardApp& k) { k.type("Film+1&x"); }, { "Film%2B1%26x" }, "Film+1&x" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +91,23 @@
     }
 }
 
+TEST(Keyboard, ASlowBoxGetsTheKeysOneByOneInOrder)
+{
+    KeyboardApp app(kalvo::testing::iPhone(), 100);
+    app.type("a");
+    app.type("ż");
+    app.tapKey("delete");
+    // The field does not wait for the box.
+    EXPECT_EQ(app.field()->text(), "a");
+    // The keys leave at 0, 100 and 200 ms; each check stands halfway between two of them.
+    app.advance(50);
+    EXPECT_EQ(app.keys(), Texts { "a" });
+    app.advance(100);
+    EXPECT_EQ(app.keys(), (Texts { "a", "%C5%BC" }));
+    app.advance(100);
+    EXPECT_EQ(app.keys(), (Texts { "a", "%C5%BC", "delete" }));
+}
+
 TEST(Keyboard, TheOnScreenDeleteRemovesOneWholeCharacter)
 {
     KeyboardApp app;
@@ -86,6 +125,30 @@
     app.advance(1);
     EXPECT_EQ(app.keys(), (Texts { "delete", "delete" }));
     EXPECT_EQ(app.field()->text(), "");
+}
+
+TEST(Keyboard, ComposedTextIsSentOnlyOnceCommitted)
+{
+    KeyboardApp app;
+    app.type("a");
+    app.advance(1);
+    app.forget();
+    auto& native = app.t->native();
+    // Two letters, so that the input method still composes after the backspace. Backspace and
+    // return are its own until it is done.
+    native.setComposition("ze");
+    native.pressBackspace();
+    native.pressReturn();
+    app.advance(1000);
+    EXPECT_TRUE(app.keys().empty());
+    ASSERT_EQ(app.director().popupCount(), 1);
+    ASSERT_NE(app.field(), nullptr);
+    EXPECT_EQ(app.field()->text(), "a");
+    native.setComposition("");
+    app.type("ż");
+    app.advance(1);
+    EXPECT_EQ(app.keys(), Texts { "%C5%BC" });
+    EXPECT_EQ(app.field()->text(), "aż");
 }
 
 TEST(Keyboard, OnScreenKeysGrowTo120PercentAndSendTheirName)
@@ -121,10 +184,10 @@
         app.pressReturn();
         EXPECT_EQ(app.keys(), Texts { "ok" });
         app.advance(1000);
-        EXPECT_EQ(app.director().popupCount(), 0);
-        EXPECT_EQ(app.t->native().keyboardFocus(), nullptr);
+        app.expectClosed();
     }
     for (auto device : { kalvo::testing::iPhone(), kalvo::testing::android() }) {
+        SCOPED_TRACE(device.platformName);
         KeyboardApp app(device);
         auto* close = dynamic_cast<engine::Image*>(RemoteApp::named(app.director().topPopup(), "close"));
         ASSERT_NE(close, nullptr);
@@ -136,7 +199,30 @@
         app.tap(at.x, at.y);
         app.advance(1000);
         EXPECT_TRUE(app.keys().empty());
-        EXPECT_EQ(app.director().popupCount(), 0);
-        EXPECT_FALSE(app.t->native().keyboardShown());
-    }
-}
+        app.expectClosed();
+    }
+}
+
+TEST(Keyboard, AReopenedKeyboardStartsEmpty)
+{
+    KeyboardApp app;
+    app.type("ab");
+    app.advance(1);
+    app.pressReturn();
+    app.advance(1000);
+    EXPECT_EQ(app.keys(), (Texts { "ab", "ok" }));
+    ASSERT_EQ(app.director().popupCount(), 0);
+
+    app.open();
+    ASSERT_NE(app.field(), nullptr);
+    EXPECT_EQ(app.field()->text(), "");
+    app.type("c");
+    app.advance(1);
+    EXPECT_EQ(app.keys(), Texts { "c" });
+    // The close key sends nothing, with text in the field too.
+    app.forget();
+    app.tapKey("close");
+    app.advance(1000);
+    EXPECT_TRUE(app.keys().empty());
+    app.expectClosed();
+}
